The builder's tests leave part of its documented contract unchecked. A refused build is only tried where no file stands yet, so nothing shows that bad rows spare a database that is already there, or that they leave no partial file. Unknown train ids, unknown origin stations and repeated train ids are not among the refused rows, and nothing checks the counts that a build returns or the values just inside the accepted limits. Please cover these cases, and keep every existing check, so that a regression in the builder cannot destroy a user's timetable or reject valid data unnoticed.

ExpectRefused is the check behind both tables of refused rows. It sets one table, calls t.Build(), compares File(), Line() and a piece of what(), and then asserts that nothing exists at t.DbPath(). That last assertion covers only half of the risk. The path is empty before the build, so the check cannot tell a builder that never touches its target from one that deletes an existing target before it reads the rows.

The missing half matters more to a user. Someone who rebuilds a timetable usually has a working one at the same path, and a typing error in one row must not cost them that file. The test for failed builds does look at an older file, but it provokes DatabaseError with folders that stand in the way. The BuildError path has no such check. RefusesAWrongHeader has the same gap, because it also builds to a name that does not exist yet.

I want one function that states the whole contract of a refusal, given table files that are already on disk. It calls BuildDatabase twice on the same folder: once with a target that does not exist, and once with a target that holds the text "old". Both calls must throw BuildError with the expected file, line and words. Afterwards the first target must still be absent, the second must still read "old", and no file with the extension .part may be left below the test's root folder.

ExpectRefused then keeps its signature, so the case tables do not have to change shape. It still calls t.Build() first, for two reasons. That call is what writes the table files to DataDir(), and it keeps the present assertion about t.DbPath() alive. TestTimetable documents that Build() writes the files and then builds, so the files are in place when BuildError comes out, and the second stage can read them.

I could instead write a single new test with one bad row and an older file. It would be shorter, but the outcome may depend on where in the builder a rule is checked: a bad number is probably found while a file is read, and an unknown id perhaps only later. Putting the check into the shared function applies it to every refused row at little cost, since a refused build should have little to write.

Take the pass row with station 9 as an example. Under the present lines it is built once, to a path with no file, and the test sees pass.tsv, line 3 and the words about station 9. Under the new lines the same row is also built over older.dll, and ReadFile(older) must still give "old". A builder that removed its target before validating would pass today and fail then.

The search for partial files already exists in the failed-build test as a loop over the top level of t.Root(). I move it into a small function and make it recursive, because t.DbPath() lies in the date folder below the root and a leftover beside it would otherwise be missed. Starting at the root also avoids assuming that the date folder exists after a refusal. The recursion is harmless for the obstacle folders: out.dll.part-journal has the extension .part-journal, which differs from .part.

RefusesAWrongHeader can use the same function. It needs a successful t.Build() first and then overwrites kind.tsv, so it has its files on disk already. It checks no message text at present, and I do not want to guess the wording for a wrong header. DataBuilder.h does promise that what() names the file, so "kind.tsv" is a fair piece of text to require. The comparisons of File() and Line() remain, and so does the check that no file appears at a fresh path.

Next come the rows themselves. The header lists known station, class and train ids among the invariants, and the unknown-id cases cover a station in pass, a class and a terminal station. I add a pass row for train 9 and a train row whose origin is station 55. The present messages all put the number directly before 不存在, so I require "9 不存在" and "55 不存在" and leave out the noun in front, whose exact wording still has to be checked.

Unique keys are promised too, so I add a second train row with id 1 under another name. It must be refused on line 3 of train.tsv, since line 1 is the header. For the text I require only 重复, the word that the messages about repeated stations use. The file and the line carry most of the weight there, and a stricter phrase would rest on a guess.

Limits deserve a check from both sides. For times, 9.75 is refused today, but it lies far from the boundary, so a rule that wrongly allowed minute 60 would still pass. I add 9.6, which stands for 9:60 and must be refused, and I build a timetable with 9.59, which must be accepted and read back as 959 through ToHhmm. In that timetable the train row ends at 9.59 as well, so the two tables agree.

Positions get the same treatment. The present message gives the latitude range as -90 to 90, yet only 95 is tried. I add -95 on the refused side, and 90 and -90 on the accepted side. The message about longitude and latitude also says that both may be left empty together, so one accepted station has neither. Its mirror image, a latitude without a longitude, joins the refused rows next to the longitude without a latitude. I do not read stored positions back, because that would tie the test to station column names that I would first have to confirm.

BuildSummary is the builder's only return value, and it deserves a check of its own. With a third station that no train serves, the valid timetable gives 3 stations, 1 train and 2 stops. Because the three numbers differ, two swapped fields fail the test. With two stations and two stops, a swap between those two fields would go unseen, which is why I add the station.

Finally, a failure has to remain readable. The cases run in a loop through shared functions, so a bare line number would not tell which row went wrong. ExpectRefused therefore traces the table and its rows, and the inner loop traces the name of the target file. This also helps when the builder accepts a row, since the message in the inner function no longer has the rows at hand. The filesystem header becomes a direct include, as the new function takes a std::filesystem::path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "query/TimetableTime.h"
@@ -23,21 +24,45 @@
           {"pass", kFirstStop + "1\t2\t2\t9.5\t9.5\t0\t137\n"}};
 }
 
-// The valid timetable with `table` set to `rows` is refused on `line` of
-// `file` with a message that holds `words`, and no database is left.
+// No partial file of a build is left anywhere below `folder`.
+void ExpectNoPartialFile(const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+}
+
+// The table files of `t`, already written, are refused on `line` of `file`
+// with a message that holds `words`. The refused build leaves no file where
+// there was none, an older file as it was, and no partial file.
+void ExpectFilesRefused(const TestTimetable& t, const std::string& file, int line, const std::string& words) {
+  const auto fresh = t.Root() / "fresh.dll";
+  const auto older = t.Root() / "older.dll";
+  std::ofstream(older) << "old";
+  for (const auto& out : {fresh, older}) {
+    SCOPED_TRACE(out.filename().string());
+    try {
+      BuildDatabase(t.DataDir().string(), out.string(), "k");
+      ADD_FAILURE() << "accepted the table files";
+    } catch (const BuildError& e) {
+      EXPECT_EQ(e.File(), file) << e.what();
+      EXPECT_EQ(e.Line(), line) << e.what();
+      EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(fresh)) << "a refused build left a database: " << words;
+  EXPECT_EQ(test::ReadFile(older), "old") << "a refused build changed the older file: " << words;
+  ExpectNoPartialFile(t.Root());
+}
+
+// The valid timetable with `table` set to `rows` is refused as by
+// ExpectFilesRefused, and no database is left at its own path either.
 void ExpectRefused(const std::string& table, const std::string& rows, const std::string& file, int line,
                    const std::string& words) {
+  SCOPED_TRACE(table + " set to:\n" + rows);
   auto t = ValidTimetable();
   t.Set(table, rows);
-  try {
-    t.Build();
-    ADD_FAILURE() << "accepted " << rows;
-  } catch (const BuildError& e) {
-    EXPECT_EQ(e.File(), file) << e.what();
-    EXPECT_EQ(e.Line(), line) << e.what();
-    EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
-  }
+  EXPECT_THROW(t.Build(), BuildError);
   EXPECT_FALSE(std::filesystem::exists(t.DbPath())) << "a refused build left a database: " << words;
+  ExpectFilesRefused(t, file, line, words);
 }
 
 TEST(DataBuilder, BuildsCrLfRowsAndStoresTimesAsNumbersAndEmptyFieldsAsNull) {
@@ -52,15 +77,43 @@
   EXPECT_EQ(QueryRows(*db, "SELECT jm FROM station WHERE id = 2"), std::vector<std::string>{"tj"});
 }
 
+TEST(DataBuilder, CountsTheStationsTrainsAndStopsItBuilds) {
+  auto t = ValidTimetable();
+  t.Set("station", kStations + "3\t上海\tsh\n");
+  t.Build();
+  const auto built = BuildDatabase(t.DataDir().string(), (t.Root() / "out.dll").string(), "k");
+  EXPECT_EQ(built.stations, 3);
+  EXPECT_EQ(built.trains, 1);
+  EXPECT_EQ(built.stops, 2);
+}
+
+// The accepted side of the limits that the refused rows below overstep.
+TEST(DataBuilder, AcceptsTheLastMinuteOfAnHourAndPositionsAtTheLimitsOrEmpty) {
+  auto t = ValidTimetable();
+  t.Set("station", kStations + "3\t上海\tsh\n");
+  t.Set("train", "1\tK1\t1\t1\t2\t8.3\t9.59\t0\t137\t\n");
+  t.Set("pass", kFirstStop + "1\t2\t2\t9.59\t9.59\t0\t137\n");
+  t.Set("station_coordinates", "北京\t116.4\t90\tosm\n天津\t117.2\t-90\tosm\n上海\t\t\tosm\n");
+  auto db = t.Open();
+  auto q = db->Prepare("SELECT arrive FROM pass WHERE station = 2");
+  ASSERT_TRUE(q.Step());
+  EXPECT_EQ(ToHhmm(q.Double(0)), 959);
+}
+
 TEST(DataBuilder, RefusesABadRowNamingItsFileAndLine) {
   const std::tuple<std::string, std::string, std::string, int, std::string> cases[] = {
       {"pass", kFirstStop + "1\t9\t2\t9.5\t9.5\t0\t137\n", "pass.tsv", 3, "车站编号 9 不存在"},
       {"train", "1\tK1\t42\t1\t2\t8.3\t9.5\t0\t137\t\n", "train.tsv", 2, "车型编号 42 不存在"},
       {"train", "1\tK1\t1\t1\t77\t8.3\t9.5\t0\t137\t\n", "train.tsv", 2, "终到站编号 77 不存在"},
+      {"train", "1\tK1\t1\t55\t2\t8.3\t9.5\t0\t137\t\n", "train.tsv", 2, "55 不存在"},
+      {"train", "1\tK1\t1\t1\t2\t8.3\t9.5\t0\t137\t\n1\tK2\t1\t1\t2\t8.3\t9.5\t0\t137\t\n", "train.tsv", 3,
+       "重复"},
       {"pass", kFirstStop + "1\t2\t2\t9.5\t9.5\t0\t137\n1\t1\t3\t10\t10\t0\t200\n", "pass.tsv", 4,
        "有两个停站"},
       {"pass", kFirstStop + "1\t2\t1\t9.5\t9.5\t0\t137\n", "pass.tsv", 3, "站次 1 出现两次"},
+      {"pass", kFirstStop + "9\t2\t1\t9.5\t9.5\t0\t137\n", "pass.tsv", 3, "9 不存在"},
       {"pass", kFirstStop + "1\t2\t2\t9.75\t9.75\t0\t137\n", "pass.tsv", 3, "9.75"},
+      {"pass", kFirstStop + "1\t2\t2\t9.6\t9.6\t0\t137\n", "pass.tsv", 3, "9.6"},
       {"pass", kFirstStop + "1\t2\ttwo\t9.5\t9.5\t0\t137\n", "pass.tsv", 3, "不是整数"},
       {"station", "1\t北京\tbj\n2\t天津\n", "station.tsv", 3, "应有 3 至 6 列"},
       {"station", "1\t北京\tbj\tbeijing\t39.9\t116.4\tx\n", "station.tsv", 2, "应有 3 至 6 列"},
@@ -79,7 +132,9 @@
   const std::tuple<std::string, int, std::string> cases[] = {
       {"上海\t121.3\t31.2\tosm\n", 2, "车站 上海 不在车站表中"},
       {"北京\t116.4\t\tosm\n", 2, "经度和纬度须同时给出或同时留空"},
+      {"北京\t\t39.9\tosm\n", 2, "经度和纬度须同时给出或同时留空"},
       {"北京\t116.4\t95\tosm\n", 2, "列 lat 的值 “95” 超出范围（-90 至 90）"},
+      {"北京\t116.4\t-95\tosm\n", 2, "列 lat 的值 “-95” 超出范围（-90 至 90）"},
       {"北京\t东经116\t39.9\tosm\n", 2, "列 lon 的值 “东经116” 不是数值"},
       {"北京\t116.4\t39.9\n", 2, "应有 4 列，实有 3 列"},
       {"北京\t116.4\t39.9\tosm\n天津\t117.2\t39.1\tosm\n北京\t1\t1\tosm\n", 4, "车站名与第 2 行重复"},
@@ -92,15 +147,7 @@
   auto t = ValidTimetable();
   t.Build();
   std::ofstream(t.DataDir() / "kind.tsv") << "id\tname\tprice\n1\t特快\t特快\n";
-  const auto out = (t.Root() / "out.dll").string();
-  try {
-    BuildDatabase(t.DataDir().string(), out, "k");
-    ADD_FAILURE() << "accepted a wrong header";
-  } catch (const BuildError& e) {
-    EXPECT_EQ(e.File(), "kind.tsv");
-    EXPECT_EQ(e.Line(), 1);
-  }
-  EXPECT_FALSE(std::filesystem::exists(out));
+  ExpectFilesRefused(t, "kind.tsv", 1, "kind.tsv");
 }
 
 // A build that fails while it writes (a folder stands where its journal
@@ -115,8 +162,7 @@
     std::filesystem::create_directories(t.Root() / obstacle);
     if (!std::filesystem::exists(out)) std::ofstream(out) << "old";
     EXPECT_THROW(BuildDatabase(t.DataDir().string(), out.string(), "k"), DatabaseError);
-    for (const auto& entry : std::filesystem::directory_iterator(t.Root()))
-      EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+    ExpectNoPartialFile(t.Root());
     if (std::filesystem::is_regular_file(out)) {
       EXPECT_EQ(test::ReadFile(out), "old");
     }
